The composite glyph tests in the font builder suite let wrong bytes through. The second argument of a component record is never compared. Transform values are read back only for the x-and-y scale, and the two-by-two case uses a matrix whose off-diagonal entries are equal, so swapped entries would go unseen. The two-component test skips both glyph indices, the second record's scale and the first instruction byte. These values should be checked at their exact positions, with inputs that expose a swapped or truncated field, because other tests are built on these synthetic glyphs.

The first composite test is named for encoding the arguments and each transform size, but it checks less than that. For each case it compares the total size, the contour count, the flags, the glyph index and `arg1`. Nothing reads `arg2`, and inside the loop nothing reads the bytes after the arguments. If `CompositeGlyph` wrote `arg1` twice, or wrote zero for the second argument, each case would still pass, because the record would keep its length.

The transform has the same gap. Only the x-and-y scale is read back, in a separate block after the loop that looks for 0x4000 at offset 18 and 0x2000 at offset 20. The plain scale and the two-by-two matrix are covered by their sizes and flags alone. Eight bytes of any content satisfy the matrix case.

Reading the values back is not enough with the present inputs. The `Component` default matrix is 0x4000, 0, 0, 0x4000, and the matrix case leaves it untouched. The correct record therefore ends with the words 0x4000, 0x0000, 0x0000, 0x4000 from offset 16, and a writer that swaps entries 1 and 2 produces exactly the same bytes. The plain scale is just as blind: entries 0 and 3 are both 0x4000, so writing the wrong one makes no difference.

So I change the inputs as well as the checks. The matrix becomes 0x4000, 0x1000, -0x1000, 0x2000, and the words from offset 16 should then be 0x4000, 0x1000, 0xF000, 0x2000. If entries 1 and 2 were swapped, offset 18 would hold 0xF000, which reads as -4096 where the test expects 4096, and the check would fail. For the plain scale I set entry 0 to 0x3000 and leave entry 3 at 0x4000, so the word at offset 16 shows which entry was written.

The word-argument case needs a better second value too. It inherits 4 from the byte case, and 4 fits in a single byte, so it says little about a 16-bit field. With -300 the word at offset 16 should be 0xFED4, and a lost high byte or a lost sign shows up at once. The x-and-y case copies `wordArgs`, so it picks up the same value without further work. The byte cases keep -3 and 4, which differ from each other and therefore already reveal swapped arguments once `arg2` is read at offset 15.

For the expectations I extend `Case` with the transform entries in the order they are written, next to the flags and the size. The alternative is another block after the loop for the scale and another for the matrix, in the manner of the existing x-and-y block. That would repeat the offset arithmetic for each transform and leave the next case easy to forget. With the entries in the table, every case has to state its transform, even if it is empty.

The two x-and-y checks then belong in the table as well. Its row expects 0x4000 and 0x2000, and with word arguments the loop starts at offset 18, so the same two words are compared at the same two offsets. Keeping the separate block would only build the same glyph again to repeat those comparisons, so the loop takes it over and no check is lost.

The transform starts at 16 after byte arguments and at 18 after word arguments. Before reading the entries, I assert that this start plus two bytes per expected entry equals the glyph size. That ties the new column to the existing size column: a row that lists too few entries fails there instead of silently leaving bytes unchecked. The entries are compared as `int16_t`, because `Component::scale` holds signed values and the matrix now contains a negative one.

The two-component test has smaller holes of the same kind. It gives the records glyph indices 1 and 2 but checks neither, so writing the first component's index into both records would pass. The second record's scale at offset 22 is also unread, and of the two instruction bytes only the one at 27 is compared. I add the indices at offsets 12 and 18, the scale as the default 0x4000, and 0xB0 at offset 26. The preceding assertion that the glyph is 28 bytes long keeps the direct access to byte 26 safe.

All of these expectations follow from the comments on `Component` in the support header: arguments are written as 8 or 16 bits, `kScale` writes entry 0, `kXYScale` entries 0 and 3, and `kTwoByTwo` all four, listed as xscale, scale01, scale10, yscale. The encoder probably follows them already, so I expect the sharper tests to pass as it stands. The gain is that a later slip in argument or matrix order fails here, at a named case and entry, and not in some distant test that uses such a glyph.

@@ -40,6 +40,8 @@
     Component component;
     uint16_t flags;
     size_t size;  // bytes of the component record
+    // The record's transform entries in the order written, as 2.14 numbers.
+    std::vector<int16_t> transform;
   };
   Component byteArgs;
   byteArgs.glyphIndex = 7;
@@ -49,11 +51,15 @@
   Component wordArgs = byteArgs;
   wordArgs.wordArgs = true;
   wordArgs.arg1 = 300;
+  // Neither word argument fits a byte, and the second one is negative.
+  wordArgs.arg2 = -300;
   Component points = byteArgs;
   // Point-number arguments leave kArgsAreXYValues clear, so this record's flags are 0.
   points.argsAreXY = false;
   Component scale = byteArgs;
   scale.transform = Component::Transform::kScale;
+  // Entry 3 keeps its default 0x4000, so a record that held it instead would be noticed.
+  scale.scale[0] = 0x3000;
   Component xyScale = wordArgs;
   xyScale.transform = Component::Transform::kXYScale;
   // scale is kept as a 2-by-2 matrix; only entries 0 and 3, the diagonal, are written for an
@@ -63,15 +69,25 @@
   matrix.transform = Component::Transform::kTwoByTwo;
   // extraFlags is ORed into the record's flags as given.
   matrix.extraFlags = test::kUseMyMetrics;
+  // Four different entries, one of them negative, so that no two can change places unnoticed.
+  matrix.scale[1] = 0x1000;
+  matrix.scale[2] = -0x1000;
+  matrix.scale[3] = 0x2000;
   const Case cases[] = {
-      {"byte arguments", byteArgs, test::kArgsAreXYValues, 6},
-      {"word arguments", wordArgs, test::kArgsAreXYValues | test::kArg1And2AreWords, 8},
-      {"point numbers", points, 0, 6},
-      {"scale", scale, test::kArgsAreXYValues | test::kWeHaveAScale, 8},
-      {"x and y scale", xyScale,
-       test::kArgsAreXYValues | test::kArg1And2AreWords | test::kWeHaveAnXAndYScale, 12},
-      {"two by two", matrix, test::kArgsAreXYValues | test::kWeHaveATwoByTwo | test::kUseMyMetrics,
-       14},
+      {"byte arguments", byteArgs, test::kArgsAreXYValues, 6, {}},
+      {"word arguments", wordArgs, test::kArgsAreXYValues | test::kArg1And2AreWords, 8, {}},
+      {"point numbers", points, 0, 6, {}},
+      {"scale", scale, test::kArgsAreXYValues | test::kWeHaveAScale, 8, {0x3000}},
+      {"x and y scale",
+       xyScale,
+       test::kArgsAreXYValues | test::kArg1And2AreWords | test::kWeHaveAnXAndYScale,
+       12,
+       {0x4000, 0x2000}},
+      {"two by two",
+       matrix,
+       test::kArgsAreXYValues | test::kWeHaveATwoByTwo | test::kUseMyMetrics,
+       14,
+       {0x4000, 0x1000, -0x1000, 0x2000}},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> glyph = test::CompositeGlyph({c.component});
@@ -80,20 +96,23 @@
     EXPECT_EQ(U16At(glyph, 0), 0xFFFF) << c.name;
     EXPECT_EQ(U16At(glyph, 10), c.flags) << c.name;
     EXPECT_EQ(U16At(glyph, 12), 7) << c.name;
-    // arg1 starts at offset 14 in both forms: it is read as int16 for word arguments and as int8
-    // otherwise.
+    // arg1 starts at offset 14 in both forms and arg2 follows it: both are read as int16 for word
+    // arguments and as int8 otherwise.
     if (c.component.wordArgs) {
       EXPECT_EQ(static_cast<int16_t>(U16At(glyph, 14)), c.component.arg1) << c.name;
+      EXPECT_EQ(static_cast<int16_t>(U16At(glyph, 16)), c.component.arg2) << c.name;
     } else {
       EXPECT_EQ(static_cast<int8_t>(glyph[14]), c.component.arg1) << c.name;
+      EXPECT_EQ(static_cast<int8_t>(glyph[15]), c.component.arg2) << c.name;
+    }
+    // The transform follows the arguments and fills the rest of the record.
+    const size_t transformAt = c.component.wordArgs ? 18 : 16;
+    ASSERT_EQ(transformAt + 2 * c.transform.size(), glyph.size()) << c.name;
+    for (size_t i = 0; i < c.transform.size(); ++i) {
+      EXPECT_EQ(static_cast<int16_t>(U16At(glyph, transformAt + 2 * i)), c.transform[i])
+          << c.name << ", entry " << i;
     }
   }
-  // The x-and-y scale is the matrix diagonal.
-  const std::vector<uint8_t> glyph = test::CompositeGlyph({xyScale});
-  // With word arguments, the transform starts at 10 + 8 = 18; x-scale 0x4000 is 1.0 in 2.14 and is
-  // the default entry 0.
-  EXPECT_EQ(U16At(glyph, 18), 0x4000);
-  EXPECT_EQ(U16At(glyph, 20), 0x2000);
 }
 
 // Only a record that is not the last sets kMoreComponents, and the instructions flag goes on the
@@ -111,9 +130,14 @@
   EXPECT_FALSE(U16At(glyph, 10) & test::kWeHaveInstructions);
   EXPECT_FALSE(U16At(glyph, 16) & test::kMoreComponents);
   EXPECT_TRUE(U16At(glyph, 16) & test::kWeHaveInstructions);
+  // Each record names its own glyph, and the second one ends with its scale, the default 1.0.
+  EXPECT_EQ(U16At(glyph, 12), 1);
+  EXPECT_EQ(U16At(glyph, 18), 2);
+  EXPECT_EQ(U16At(glyph, 22), 0x4000);
   // The second record starts at 16 and is 8 bytes long, so the instruction count is at 24, with
   // the two instruction bytes at 26 and 27.
   EXPECT_EQ(U16At(glyph, 24), 2);
+  EXPECT_EQ(glyph[26], 0xB0);
   EXPECT_EQ(glyph[27], 0x05);
 }
 
